The tests check cursors restored by pops and wait cursors, but not the results of `GetShownCursor` and `SetShownCursor`, nor that setting `nullopt` removes the override cursor. Cover these directly, with and without a cursor showing before, because callers rely on them to restore cursors.

The header promises that `SetShownCursor` shows a cursor, returns the one that was showing, and removes the override cursor when it is given `nullopt`. `GetShownCursor` reports the current one. The tests read Qt's state through `Shown`, which turns `QGuiApplication::overrideCursor()` into a `VShape`. Nothing compares the values that the two functions return. A mistake there would surface only indirectly, as a wrong cursor after a pop or after a wait cursor ends, and `VCursorStack` and `VWaitCursor` probably both depend on those values.

The functions return a `VShownCursor`, which is an optional `QCursor`, while the expectations are optional shapes. I therefore want a small `ShapeOf` next to `Shown`, doing the same conversion for a returned value. Comparing `QCursor` objects directly would also work, but a shape is what the rest of these checks express, and it keeps the "no cursor" case comparable in the same way. I keep `Shown` independent of `GetShownCursor`, because a check that reads the state through the function under test would prove little.

The new test runs once per entry of `Befores`. With no cursor before, `GetShownCursor` should give `nullopt`, and setting the I-beam should return `nullopt`. With the cross cursor before, both should give `Qt::CrossCursor`. In both rounds the I-beam then shows, and `OverrideDepth()` is 1, which pins down that the cross is replaced and not covered by a second override. Setting `nullopt` next should return `Qt::IBeamCursor` and leave no override cursor. Today none of these returned values is compared with anything.

The last step matters most in the cross round: if the I-beam were stacked on the cross, removing it would bring the cross back, and the check on `Shown()` would fail. Each round starts with `Reset()`, so the first round cannot influence the second, and the trace text tells which starting state failed. The expectations follow from the header's contract, so the program itself needs no change.

@@ -21,6 +21,12 @@
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr ? VShape(cursor->shape()) : std::nullopt;
+}
+
+// The same for a cursor that GetShownCursor or SetShownCursor returned.
+VShape ShapeOf(const VShownCursor& cursor)
+{
+    return cursor ? VShape(cursor->shape()) : std::nullopt;
 }
 
 // How many override cursors Qt holds.
@@ -68,6 +74,23 @@
 const VShape Befores[] = {std::nullopt, Qt::CrossCursor};
 
 } // namespace
+
+TEST_F(CursorStack, SetShownCursorReturnsTheCursorItReplaces)
+{
+    for (const VShape before : Befores)
+    {
+        SCOPED_TRACE(before ? "cross cursor before" : "no cursor before");
+        Reset();
+        ShowBefore(before);
+        EXPECT_EQ(ShapeOf(GetShownCursor()), before);
+        EXPECT_EQ(ShapeOf(SetShownCursor(QCursor(Qt::IBeamCursor))), before);
+        EXPECT_EQ(Shown(), Qt::IBeamCursor);
+        EXPECT_EQ(OverrideDepth(), 1);
+        // The I-beam replaced the cursor from before, so removing it leaves no override cursor.
+        EXPECT_EQ(ShapeOf(SetShownCursor(std::nullopt)), Qt::IBeamCursor);
+        EXPECT_FALSE(Shown().has_value());
+    }
+}
 
 TEST_F(CursorStack, PopsPutBackThePushedOverCursorsInReverseOrder)
 {
